When a check in the failed-write tests fails, its message often does not say what went wrong. A byte comparison prints only two sizes, so a file or pipe with the right length but wrong contents reads as "3 bytes instead of its 3". The leftovers check names just one stray file, and the checks that nothing is left beside a pipe or a device name none. Make these messages say where the bytes first differ and which names were found. What is checked, and what passes, must stay as it is.

The checks at the end of these tests are right about what they compare but weak in what they print. `EXPECT_TRUE(t.after == old)` compares whole byte vectors, yet its message streams only `t.after.size()` and `old.size()`. The pipe test does the same with `got` and `expected`. The sizes explain a truncated file well enough, but they say nothing when a command writes the right number of wrong bytes.

The checks on stray files have a similar gap. The leftovers message streams `t.leftovers.front()`, so a command that leaves two files is reported as leaving one. The pipe and device tests compare `entriesOf(folder).size()` with 2 and 1 and then print a fixed sentence, so the reader learns the count but no name. A name matters here, because a temporary file and a misplaced output file point to different mistakes. The scratch folder is removed when the test ends, so nobody can look at it afterwards.

I want the message to carry this information without changing the conditions. One option is to turn the byte comparisons into `EXPECT_EQ` on the vectors and let gtest print them. That prints elements from the start of each container and cuts long ones off, so a difference far into a rendered file would not show. Keeping `EXPECT_TRUE` and describing the first difference gives a short message whatever the file size is.

So I add `differenceOf`, which takes the bytes found and the bytes expected. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe to compare. It reports both sizes, the offset of the first difference, and the value on each side. If one vector is a prefix of the other, the offset equals the shorter length and indexing that vector would read past its end. The small lambda `byteAt` therefore checks the offset against each size and answers "the end" for the vector that has run out.

Take a target that should hold the bytes 1, 9, 3 but holds 1, 2, 3. The present message ends with "the old file now has 3 bytes instead of its 3", which looks like a contradiction. The new one ends with "the old file now has 3 bytes instead of 3; at offset 1 byte 2 instead of byte 9". If the target holds 1, 2, 3 where 1, 2, 3, 4, 5 is expected, the present message gives the sizes 3 and 5. The new one gives them too and adds "at offset 3 the end instead of byte 4", which tells a clean truncation from a rewrite.

For the names I add `quoted`, which joins a list with commas and puts each name in single quotes, so that a name with a space in it stays readable. With leftovers `a.tmp` and `b.tmp`, the present text names only the first of them, while the new text reads "left 'a.tmp', 'b.tmp'". In the pipe and device tests I read the folder once into `entries` and use that list for both the count and the message. The two therefore always describe the same listing. These messages list the whole folder, the target included, so the wording says what the folder holds instead of calling every name a leftover. The names come in whatever order the directory is read, which is good enough for a diagnostic.

Both helpers run only when a check fails, since gtest evaluates the streamed operands only then. `differenceOf` is therefore never asked about equal vectors here. If it were, it would report "the end" on both sides, which is harmless. The one piece of work that moves onto the passing path is keeping the folder listing in a variable, and that listing is already built today for its size.

No condition changes: the equality tests, the empty check and the counts 2 and 1 stay as they are, so a run that passes now still passes. I see no need for a separate test of the helpers, since they only build text for failures. What the tests have to pin down is still the old bytes, the received bytes and the folder's contents.

@@ -44,6 +44,30 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// How the bytes found differ from the expected ones, for a failed check's
+// message: both sizes, and what stands on each side at the first difference.
+std::string differenceOf(const std::vector<std::uint8_t>& found,
+                         const std::vector<std::uint8_t>& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+  // The shorter of the two may have ended there.
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? "byte " + std::to_string(bytes[offset])
+                                 : std::string("the end");
+  };
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(offset) + " " + byteAt(found) + " instead of " +
+         byteAt(expected);
+}
+
+// The names in one line, each in quotes, for a failed check's message.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "'" : ", '") + name + "'";
+  return line;
 }
 
 enum class Failure { kFileSizeLimit, kFullDisk };
@@ -209,9 +233,9 @@
   if (t.status == kNoPrivateMount) GTEST_SKIP() << "no private tmpfs here";
   EXPECT_EQ(t.status, 1) << t.output;
   EXPECT_NE(t.output.find("cannot write"), std::string::npos) << t.output;
-  EXPECT_TRUE(t.after == old) << c.label << ": the old file now has " << t.after.size()
-                              << " bytes instead of its " << old.size();
-  EXPECT_TRUE(t.leftovers.empty()) << c.label << " left " << t.leftovers.front();
+  EXPECT_TRUE(t.after == old) << c.label << ": the old file now has "
+                              << differenceOf(t.after, old);
+  EXPECT_TRUE(t.leftovers.empty()) << c.label << " left " << quoted(t.leftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,9 +323,10 @@
   const std::vector<std::uint8_t>& got = reader.finish();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(kindAt(pipe), static_cast<mode_t>(S_IFIFO)) << c.label << " replaced the pipe";
-  EXPECT_TRUE(got == expected) << c.label << ": the pipe received " << got.size()
-                               << " bytes, a file holds " << expected.size();
-  EXPECT_EQ(entriesOf(folder).size(), 2u) << "something was left beside the pipe";
+  EXPECT_TRUE(got == expected) << c.label << ": the pipe received "
+                               << differenceOf(got, expected);
+  const std::vector<std::string> entries = entriesOf(folder);
+  EXPECT_EQ(entries.size(), 2u) << c.label << ": the pipe's folder holds " << quoted(entries);
 }
 
 // A device that refuses the bytes (as /dev/full does) is a failed command,
@@ -324,7 +349,8 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("cannot write " + device), std::string::npos) << run.output;
   EXPECT_EQ(kindAt(device), before) << c.label << " replaced the device";
-  EXPECT_EQ(entriesOf(folder).size(), 1u) << "something was left beside the device";
+  const std::vector<std::string> entries = entriesOf(folder);
+  EXPECT_EQ(entries.size(), 1u) << c.label << ": the device's folder holds " << quoted(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SpecialTarget, ::testing::ValuesIn(writersOfAnyPath()),
